The combo tip code works out the selected item's screen position twice, in ComboTip_Update and again in ComboTip_FollowSelection. Both combine the list's top, the heights above the item and the item's own height by hand, and the top index is fetched again for the sum. The position should be worked out in one place, with tip placement and pointer movement unchanged, so that the two cannot drift apart.

HeightAbove returns only a sum of item heights, so each caller has to finish the geometry itself. ComboTip_Update adds list.top to get y, then asks for CB_GETITEMHEIGHT of the selected item to get bottom. ComboTip_FollowSelection also adds list.top, then asks for the same height and takes a quarter of it. HeightAbove also sends CB_GETTOPINDEX, although ComboTip_Update has already stored that value in top and compares index with it a few lines later. The visibility test and the position therefore rest on two separate queries for one fact.

What both callers really want is the item's rectangle on the screen. I replace HeightAbove with ItemRect, which takes the list's rectangle, the top index and the item, and returns a RECT. Its left and right come from the list, its top is the list's top plus the heights of the items before it, and its bottom adds the item's own height. A smaller step would be to pass top into HeightAbove, but that would leave the addition of list.top and the item height query in both callers. I also keep the list lookup out of the helper, because ComboTip_FollowSelection tests the pointer against the list and may return before it needs any item position.

With the list's top at 200, top index 3, selection 5 and items 18 high, ComboTip_Update now computes y as 236 and bottom as 254. ItemRect gives the same 236 and 254 as item.top and item.bottom, and item.right equals list.right, which is the present x. For the pointer, a list top of 200 with two items of 16 above a selection of the same height gives 200 + 32 + 4 = 236 today. The new expression is 232 + (248 - 232) / 4, which is also 236.

The case to be careful with is an item scrolled off above the list. With top index 3 and selection 1, the loop adds nothing, so the item lands at the list's upper edge, 200, exactly as HeightAbove's sum of 0 places it now. That position is not where the item is, so the index >= top comparison has to stay in ComboTip_Update, and the comment in the helper has to keep saying that callers make this comparison. I also keep the i >= 0 condition in the loop, so a negative top index still adds no heights. A height query that answers -1 still contributes 0 to the pointer position, since -1 / 4 is 0 in integer division.

A test should pin down the tip position for a selection below the top index, the tip staying hidden when the selection is above the top index or its bottom passes the list's bottom, and the pointer's y on a system that OldSystem accepts. The existing tests call ComboTip_Update directly, and its signature does not change, so they should need no alteration.

@@ -37,14 +37,15 @@
   state->hTooltip = nullptr;
 }
 
-// The summed heights of the items from the top index up to `item`.
-LONG HeightAbove(HWND combo, LRESULT item) {
-  // An item above the top index gives 0, not a negative height, so callers have to compare it with
-  // the top index themselves.
-  LONG sum = 0;
-  for (LRESULT i = SendMessageW(combo, CB_GETTOPINDEX, 0, 0); i >= 0 && i < item; ++i)
-    sum += LONG(SendMessageW(combo, CB_GETITEMHEIGHT, WPARAM(i), 0));
-  return sum;
+// The screen rectangle of `item` in the list that covers `list` and shows the item `top` first.
+RECT ItemRect(HWND combo, const RECT& list, LRESULT top, LRESULT item) {
+  // An item above the top index is placed at the list's upper edge, not above it, so callers have
+  // to compare it with the top index themselves.
+  RECT rect = list;
+  for (LRESULT i = top; i >= 0 && i < item; ++i)
+    rect.top += LONG(SendMessageW(combo, CB_GETITEMHEIGHT, WPARAM(i), 0));
+  rect.bottom = rect.top + LONG(SendMessageW(combo, CB_GETITEMHEIGHT, WPARAM(item), 0));
+  return rect;
 }
 
 // The open list's rectangle, else the control's with its bottom as the top.
@@ -160,10 +161,9 @@
   const LRESULT top = SendMessageW(combo, CB_GETTOPINDEX, 0, 0);
   bool found = false;
   const RECT list = ListRect(combo, &found);
-  // With the list's top at 200, top index 3, selection 5 and items 18 high, y is 200 + 36 = 236
-  // and bottom is 254.
-  const LONG x = list.right, y = list.top + HeightAbove(combo, index);
-  const LONG bottom = y + LONG(SendMessageW(combo, CB_GETITEMHEIGHT, WPARAM(index), 0));
+  // With the list's top at 200, top index 3, selection 5 and items 18 high, the item's top is
+  // 200 + 36 = 236 and its bottom is 254.
+  const RECT item = ItemRect(combo, list, top, index);
   TOOLINFOW tool = Tool(page, text);
   if (state->hTooltip == nullptr) {
     if (!CreateTooltip(state, page, &tool)) return;
@@ -176,8 +176,8 @@
   }
   // An item scrolled off above or cut by the lower edge hides the tip; the next tick shows it
   // again once the item fits.
-  const bool visible = list.bottom >= bottom && index >= top;
-  if (visible) SendMessageW(state->hTooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+  const bool visible = list.bottom >= item.bottom && index >= top;
+  if (visible) SendMessageW(state->hTooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(item.right, item.top));
   SendMessageW(state->hTooltip, TTM_TRACKACTIVATE, visible ? TRUE : FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -194,11 +194,10 @@
   // A pointer outside the open list is left where it is.
   if (found && !(pointer.x >= list.left && pointer.x < list.right && pointer.y >= list.top && pointer.y < list.bottom))
     return;
-  LONG y = list.top + HeightAbove(combo, selection);
-  // A quarter of the height lands inside the item: top 200, two items of 16 above it, so y is 200
-  // + 32 + 4 = 236.
-  y += LONG(SendMessageW(combo, CB_GETITEMHEIGHT, WPARAM(selection), 0)) / 4;
-  SetCursorPos(pointer.x, y);
+  const RECT item = ItemRect(combo, list, top, selection);
+  // A quarter of the height lands inside the item: list top 200, two items of 16 above it, so the
+  // pointer goes to 200 + 32 + 4 = 236.
+  SetCursorPos(pointer.x, item.top + (item.bottom - item.top) / 4);
 }
 
 }  // namespace vx::dproc
